The sandbox's request parser does not understand `Transfer-Encoding: chunked`: it accepts a partly received body as complete, and handlers see the chunk sizes mixed into the data. Requests with that header value should be held until the body ends, then carry just the joined data.

The body is whatever follows the head, and the one completeness test compares its size with `content-length`. A chunked request normally has no such header, so the value reads as 0 and any body passes. With `5\r\nhello\r\n0\r\n\r\n` after the head, `request.body` is all 15 bytes, framing included. If only `5\r\nhel` has arrived, those 6 bytes already count as a finished request. The server passes a parsed request to its handler, and handlers read forms from it, so they would work on wrong or truncated data.

The decoding belongs in `parse`, because its empty result already means that more bytes are needed. Undoing the framing later, in `form()` for example, could not fix the premature acceptance. I will put the chunk walk in a local helper that returns an optional, so an unfinished body maps directly onto the empty result of `parse`. The 15-byte example then gives `hello`, and the 6-byte one gives nothing, since the size line promises 5 bytes plus a line end.

The end needs care. The zero-size chunk may be followed by trailer fields, so the helper waits for the blank line after it; `0\r\n` alone is still incomplete. Trailers and any bytes after that point are dropped, and chunk extensions after a semicolon are ignored. A size that is not valid hexadecimal reads as 0 and therefore counts as the last chunk, in line with the lenient number reading used for `content-length`. When both headers are present, the chunked framing decides and `content-length` is not consulted. The match ignores case but requires `chunked` to be the whole value; combined codings would need decompression too, so they keep the present path.

Tests should pin down a body in several chunks, a size such as `a` to prove base 16, a cut inside a chunk and another just before the final blank line, and a request with `content-length` alone, which must parse as it does now.

@@ -22,6 +22,25 @@
 // That is 104,857,600 bytes, which go out as 400 chunks of 256 KiB.
 constexpr qint64 floodBytes = 100 * 1024 * 1024;
 constexpr qint64 floodChunk = 256 * 1024;
+
+// Joins the data of a chunked body. Returns nothing until the blank line after the last chunk is there.
+std::optional<QByteArray> joinChunks(const QByteArray& encoded) {
+  QByteArray joined;
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+    if (lineEnd < 0) return {};
+    // The size is hexadecimal, and an extension may follow it after a semicolon. An unreadable size
+    // reads as 0, which marks the last chunk.
+    const QByteArray digits = encoded.sliced(at, lineEnd - at).split(';').value(0).trimmed();
+    const qint64 size = digits.toLongLong(nullptr, 16);
+    if (size <= 0) return encoded.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(joined);
+    at = lineEnd + 2;
+    if (encoded.size() - at - 2 < size) return {};
+    joined += encoded.sliced(at, size);
+    at += size + 2;
+  }
+}
 
 QByteArray responseHead(const HttpResponse& response, qint64 length) {
   QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
@@ -109,6 +128,13 @@
     if (colon > 0) request.headers.insert(line.first(colon).toLower(), line.sliced(colon + 1).trimmed());
   }
   request.body = data.sliced(headEnd + 4);
+  if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+    // The chunks mark their own end, so Content-Length does not count here.
+    const std::optional<QByteArray> joined = joinChunks(request.body);
+    if (!joined) return {};
+    request.body = *joined;
+    return request;
+  }
   // A missing Content-Length reads as 0, so any body is accepted. Bytes beyond the announced
   // length stay in the body.
   if (request.body.size() < request.headers.value("content-length").toLongLong()) return {};
